Drawing a tile span that shows symbols tests for every piece pixel whether the symbol image holds that cell, which means revalidating the whole raster and working out the cell's address again each time. None of this changes within a tile row. Make the detailed span drawing cheaper for tiles with symbol images, while keeping every drawn pixel as it is now.

In the last loop of DrawDetailedSpan, each pixel that belongs to a piece with a symbol image calls HoldsCell(image, 0, i, row) and then reads image->data at size_t(row) * image->width + i. HoldsCell is more than a bounds check: it also confirms that the raster owns its buffer, has the right mode and passes Valid(), which compares dimensions, count and capacity. The row is fixed for the whole call, so only the column comparison can change from one pixel to the next. The rest is repeated work in a per-pixel loop.

DrawSymbolInk already avoids this. It asks HoldsCell once for column 0, computes how many columns of the row have a cell, and then walks a plain pointer. I want the same calculation in both functions, so I move it into a small file-local helper that returns the row's cell pointer and the number of usable columns. Copying the arithmetic into DrawDetailedSpan would also work, but then two versions of the same bound would have to stay in agreement. Calling DrawSymbolInk after a colour pass is not a substitute, because it covers a whole tile row from column 0 and reads only the first set of cells, while a detailed span may start at x and may choose its slot from failingCells.

The count has to match HoldsCell exactly. If column 0 is not held, the image is missing, invalid, empty or too short for this row, and no later column can be held either, so the helper returns a count of zero. Otherwise a column is held while it is below the image width and the cell index is below image->count, so the smallest of the remaining cells, the width and the tile size gives the bound. Both differences are positive at that point, which makes the clamp to zero unnecessary. With a zero count, neither loop in DrawSymbolInk runs, so its early continue is not needed.

Take s_ = 16, y = 10 and a valid symbol image of 10 by 10 cells. The row is 16 - 1 - 10 = 5 and starts at cell 50. Today column 12 goes through HoldsCell, fails on the width and takes the piece's colour or texture; the new test 12 < 10 fails and leads to the same branch. Column 7 passes in both forms and reads cell 57. For a full span whose pixels all belong to one piece with an image, the present loop calls HoldsCell 16 times for symbols, and the new code calls it four times, once for each piece.

I prepare the rows after the early return for plain tiles, so that path pays nothing extra. Tiles that reach the loop without symbols pay for four null checks per span. A test should compare the output for symbol images that are narrower than the tile, shorter than the tile and absent, including spans clipped at the left edge, where x is not zero. The texture lookup through PieceRgb stays per pixel, since it is a separate question from the symbol cells.

@@ -423,18 +423,33 @@
     for (int i = x; i < x + n; ++i, p += 3) PutRgb(p, PieceRgb(tile, piece, i, y));
 }
 
+namespace {
+
+// A row of a symbol image under a tile of s pixels: its first `count` columns hold a cell, the
+// others none (count 0: no image, or one without the row).
+struct HeldInk {
+    const uint8_t* cells = nullptr;
+    int count = 0;
+};
+
+inline HeldInk HeldInkOf(const CTileRaster* image, int row, int s) {
+    if (!HoldsCell(image, 0, 0, row)) return {};
+    const int64_t start = int64_t(row) * image->width;
+    const int64_t held = std::min({image->count - start, int64_t(image->width), int64_t(s)});
+    return {image->data + start, int(held)};
+}
+
+}  // namespace
+
 // What DrawDetailedSpan draws over the stamp's colours: ink where a piece's symbol image holds
 // a cell.
 void RenderWalk::DrawSymbolInk(const SpanTile& tile, int y, uint8_t* p) const {
     const uint8_t* cells = tile.cells + size_t(y) * s_;
     const int row = s_ - 1 - y;
     for (int k = 0; k < kBackgroundSlot; ++k) {
-        const CTileRaster* image = tile.symbol[k];
-        if (!image || !HoldsCell(image, 0, 0, row)) continue;
-        const int64_t start = int64_t(row) * image->width;
-        const int held = int(std::clamp<int64_t>(image->count - start, 0,
-                                                 std::min(int64_t(s_), int64_t(image->width))));
-        const uint8_t* ink = image->data + start;
+        const HeldInk symbol = HeldInkOf(tile.symbol[k], row, s_);
+        const int held = symbol.count;
+        const uint8_t* ink = symbol.cells;
         // Most of an image is blank: eight cells at a time are passed over where none is inked.
         int i = 0;
         for (; i + 8 <= held; i += 8) {
@@ -467,6 +482,9 @@
         }
         return;
     }
+    // The symbol images are checked once for the row, not at every pixel.
+    HeldInk symbols[kBackgroundSlot];
+    for (int k = 0; k < kBackgroundSlot; ++k) symbols[k] = HeldInkOf(tile.symbol[k], row, s_);
     for (int i = x; i < x + n; ++i, p += 3) {
         uint8_t k = cells[i];
         if (failingCells[i] != k && !ScalesConditionHolds(pattern_, p, colours_, y, h_))
@@ -476,8 +494,7 @@
             PutRgb(p, tile.colour[k]);
             continue;
         }
-        const CTileRaster* image = tile.symbol[k];
-        if (image && HoldsCell(image, 0, i, row) && image->data[size_t(row) * image->width + i])
+        if (i < symbols[k].count && symbols[k].cells[i])
             PutRgb(p, tile.ink[k]);
         else
             PutRgb(p, symbolsOnly || !tile.tile.textures[k] ? tile.colour[k]
